The history tests mostly judge an undo or redo by one circle radius or by `modified()`. A step that came back with the wrong layer, colour, owner or extended data, or that disturbed an unrelated object, could go unnoticed. Make the tests check that walking back and forth restores the contents of every object in the drawing. That includes a step that changes one object several times, and an undo of a step made after an earlier one was undone. Also cover returning to a saved state by redo, which should count as unmodified again. Existing checks stay as they are.

The fixture of these tests has few ways to look at the drawing. `setRadius` reads all groups of an object, changes the ones with code 40 and hands the list back through `replaceGroups`, so even a simple radius change rewrites the whole record. The checks, however, read very little of that record. In the test about dropped redo steps the only value inspected at the end is the radius of `kHoleA`, and the test about `modified()` inspects no object at all.

That leaves a real gap between what the history promises and what is verified. `modified()` answers a question about the position in the history, not about the data. If an undo moved the position back but failed to put a record back, `modified()` would probably still return false, and the check marked "back where it was read" would pass. The name of that test speaks of the state that was read or saved, so the test should look at that state too.

One example makes this concrete. The `modified()` test sets the radius of `kHoleA` to 1 and undoes it. The radius before the step is 10.5, the value that the neighbouring test expects. With the present lines, an undo that left the radius at 1 goes through silently as long as `modified()` is false. With a full comparison, the line for group 40 reads 1 where the remembered text has 10.5, and the test fails on exactly that line.

I want a single way to describe the whole drawing, so I give the fixture a `contents()` helper that returns it as text. It goes over every index below `objectCount()` and writes type, handle, space, layer, colour, owner and the erased mark, then one line per group. It reads `tags` and `xdata` separately and marks the extended data, so a group that slipped from one list to the other also shows. The layer and colour matter in their own right, because `ObjectRecord` keeps them beside the groups and the selection reads the colour from there.

An alternative is to add more single-value checks in the style of `radius`. Each of those covers one group of one object, and none would notice damage to an object that the step never touched. Another alternative is to compare `GroupValue` objects directly, but that struct declares no equality operator, so I would have to write one in the test, and a failure would print little of use. With a multi-line string, GoogleTest prints a line diff, which points at the object and group that differ.

The text must not hide differences. Reals are therefore written with `max_digits10` digits, enough to tell any two distinct finite doubles apart, whereas the default stream precision would round them. `type` and `axes` are held in 8 bits, so I convert them to `int`; otherwise `axes` would be printed as a character. I write all fields of a `GroupValue` regardless of its type, since the unused ones keep their default values and the helper then needs no switch over the value types.

I compare values and not raw tags. A `Tag` may hold an index into the drawing's arena in `aux`, and an undo is free to store the same value somewhere else. Going through `value` makes the comparison depend only on what a reader of the drawing gets. The header and the order of the entity list stay outside the text, because the steps in these tests change objects and not those.

The largest addition is a test that records the contents after each of three steps and then walks the history both ways. The first step changes radius, layer and colour of `kHoleA` through two `replaceGroups` calls, the second erases `kLine`, and the third sets the radius of `kHoleA` to 15, then to 16, and erases the hole. The first undo must give the state in which the hole has radius 14, layer `HISTORY`, colour 3 and is not erased, while the line stays erased. An implementation that went back only to the intermediate radius 15 would fail there.

Such a walk could pass emptily if the text missed the changes. For that reason each step must also produce a text that differs from the previous one, and I check the layer and colour directly after the first step. The colour check relies on `kHoleA` having no group 62 beforehand; with two such groups the record would hold `kColourInGroups` instead of 3. The walk also calls `undo` and `redo` once beyond each end, where the result must be `std::nullopt` and the contents must stay the same.

The `modified()` test gets one more movement. Today it saves, undoes and sees `modified()` return true, then starts step B. I redo to the saved state first, expect false and the saved contents, and undo again. The position before step B is therefore the same as now, and the later check that the saved state can no longer be reached keeps its meaning. In the redo test, I undo the new step last and expect the contents as read, after the radius check of `kHoleA` has done its work.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations follow from what the drawing's interface states about records and from what undo and redo mean. The helper needs a few standard headers, and `zv::toUtf8` comes from the platform's text header, which `host/drawing.h` already includes. Building the text for the whole drawing costs little as long as the fixture is small, which it probably is for an editing test.

@@ -1,6 +1,10 @@
 // The drawing's undo history: steps of several changes, undo and redo across many steps, what
 // counts as changed since the load or the last save.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/commands/edit_fixture.h"
 #include "host/commands/edits.h"
@@ -26,6 +30,28 @@
         for (GroupValue& g : groups)
             if (g.code == 40) g.real = r;
         m_d->replaceGroups(at(handle), groups);
+    }
+    // Every object of the drawing as text: a line for its record, then one for each of its
+    // groups, so that a mismatch shows as the lines that differ.
+    std::string contents() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (ObjectIndex i = 0; i < m_d->objectCount(); ++i) {
+            const ObjectRecord& rec = m_d->object(i);
+            out << zv::toUtf8(m_d->typeName(i)) << " handle " << rec.handle << " space "
+                << static_cast<int>(rec.space) << " layer " << zv::toUtf8(m_d->layerName(i))
+                << " colour " << rec.colour << " owner " << rec.owner
+                << (rec.erased ? " erased\n" : "\n");
+            for (const Tag& tag : m_d->tags(i)) writeGroup(out, "  ", m_d->value(tag));
+            for (const Tag& tag : m_d->xdata(i)) writeGroup(out, "  xdata ", m_d->value(tag));
+        }
+        return out.str();
+    }
+    static void writeGroup(std::ostream& out, const char* lead, const GroupValue& g) {
+        out << lead << g.code << " type " << static_cast<int>(g.type) << ": " << g.real << " ("
+            << g.point.x << ' ' << g.point.y << ' ' << g.point.z << ") axes "
+            << static_cast<int>(g.axes) << ' ' << g.integer << ' ' << g.handle << " '"
+            << zv::toUtf8(g.text) << "'\n";
     }
     std::unique_ptr<Drawing> m_d;
 };
@@ -67,6 +93,7 @@
 }
 
 TEST_F(History, ANewStepDropsWhatCouldBeRedoneAndEmptyStepsAreNoSteps) {
+    const std::string asRead = contents();
     m_d->beginStep(u"SETGROUP");
     setRadius(fx::kHoleA, 20);
     m_d->endStep();
@@ -79,9 +106,12 @@
     m_d->endStep();
     EXPECT_FALSE(m_d->canRedo());
     EXPECT_EQ(radius(fx::kHoleA), 10.5);
+    EXPECT_EQ(m_d->undo(), u"SETGROUP");
+    EXPECT_EQ(contents(), asRead);  // nothing of the dropped step is left
 }
 
 TEST_F(History, ChangedMeansAwayFromTheStateReadOrSaved) {
+    const std::string asRead = contents();
     EXPECT_FALSE(m_d->modified());
     m_d->beginStep(u"A");
     setRadius(fx::kHoleA, 1);
@@ -89,11 +119,18 @@
     EXPECT_TRUE(m_d->modified());
     m_d->undo();
     EXPECT_FALSE(m_d->modified());  // back where it was read
+    EXPECT_EQ(contents(), asRead);
     m_d->redo();
     m_d->markSaved();
+    const std::string saved = contents();
     EXPECT_FALSE(m_d->modified());
     m_d->undo();
     EXPECT_TRUE(m_d->modified());  // before the saved state
+    EXPECT_EQ(contents(), asRead);
+    m_d->redo();
+    EXPECT_FALSE(m_d->modified());  // at the saved state again
+    EXPECT_EQ(contents(), saved);
+    m_d->undo();
     m_d->beginStep(u"B");
     setRadius(fx::kHoleB, 2);
     m_d->endStep();
@@ -102,4 +139,47 @@
     EXPECT_TRUE(m_d->modified());
 }
 
+TEST_F(History, EveryObjectComesBackWholeAtEachStepBothWays) {
+    std::vector<std::string> states = {contents()};
+    const auto step = [&](const auto& change) {
+        m_d->beginStep(u"STEP");
+        change();
+        ASSERT_TRUE(m_d->endStep());
+        EXPECT_NE(contents(), states.back());
+        states.push_back(contents());
+    };
+    const std::vector<ObjectIndex> hole = {at(fx::kHoleA)};
+    const std::vector<ObjectIndex> line = {at(fx::kLine)};
+    step([&] {
+        setRadius(fx::kHoleA, 14);
+        std::vector<GroupValue> groups = m_d->groupValues(hole[0]);
+        for (GroupValue& g : groups)
+            if (g.code == 8) g.text = u"HISTORY";
+        groups.push_back(GroupValue::int_(62, 3));  // the hole has no colour of its own yet
+        m_d->replaceGroups(hole[0], groups);
+    });
+    EXPECT_EQ(m_d->layerName(hole[0]), u"HISTORY");
+    EXPECT_EQ(m_d->object(hole[0]).colour, 3);
+    step([&] { commands::eraseObjects(*m_d, line); });
+    step([&] {  // one object changed three times in one step
+        setRadius(fx::kHoleA, 15);
+        setRadius(fx::kHoleA, 16);
+        commands::eraseObjects(*m_d, hole);
+    });
+    ASSERT_EQ(states.size(), 4u);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(m_d->undo(), u"STEP");
+        EXPECT_EQ(contents(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(m_d->undo(), std::nullopt);
+    EXPECT_EQ(contents(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(m_d->redo(), u"STEP");
+        EXPECT_EQ(contents(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(m_d->redo(), std::nullopt);
+    EXPECT_EQ(contents(), states.back());
+}
+
 }  // namespace
